The dialog window tests mostly check one favourable sample of each behaviour. The frame is read at a single point in each buffer, the close box is never half clicked, the caption is not probed at its borders, and the mouse leave test does not see the leave message itself. A regression at those limits would pass. Please cover the caption and close box borders, the frame beside and under an element at the left, right and bottom edges, showing a hidden element again, command 2, half clicks, a repeatedly moving cursor, and the leave message with its position.

The tests in this class build a real dialog and check what it does, but several of them stop at the easiest sample. A dialog that behaves well at that sample and badly one pixel further on still passes. I want the checks to sit at the limits, because that is where hit testing, buffer restoring and click handling usually go wrong. None of this needs a change in the toolkit, since its documented behaviour already settles each expected value.

The clearest gap is theCursorLeavingPostsMouseLeave. Its name promises a posted message, yet it only reads IsLeaveTracking before and after the timer tick. A version that clears the flag and posts nothing would satisfy it. TestDialog already records hovers through its own WM_MOUSEHOVER handler, so the natural solution is a matching handler for WM_MOUSELEAVE that stores lParam in leaves and passes the message on to zvDialog. Passing it on matters, because the base handling probably clears the tracking state.

With the message recorded, the test can say more. A tick while the cursor is over the dialog must leave leaves empty. I then move the cursor to 20 pixels right of the window at the same moment that under becomes 0, and expect exactly one entry whose two halves are that cursor position. The toolkit documents lParam of the leave as the cursor in screen coordinates, so the position is part of the contract. Bringing the cursor back and sending another WM_MOUSEMOVE must start the leave tracking again without a second leave.

The frame test has a similar weakness. It reads the background cache at (0, 200) and the frame buffer at (499, 200), so each buffer is checked on one side. If the background cache lacked the frame on the right, the present checks would not notice. Under the new lines the points (0, 200), (499, 200) and (250, 349) are read in both buffers, which includes the two old checks. These are the same three points that the test already samples in the painted picture.

The comment above that test gives the reason for having the frame in the background: restoring the background under an element at the edge must not wipe it out. That consequence deserves a direct test. For the left edge I place the marker at (0, 200) with a size of 40 by 40, and its centre is then (20, 220). After painting, the centre has the marker colour and (0, 220) has the frame colour. After SetVisible(0, 1) the centre of the frame buffer equals the background cache and (0, 220) must still be kFrameColour. Without the frame in the cache, that last pixel would be plain background.

To place the marker I turn its fixed rectangle into a public member, markerBox, whose initial value is the same (300, 200, 340, 240). I considered another constructor parameter, but the constructor already takes a width, a height and a count of edits, and one more would make the calls harder to read. The member has to be set before Build, because BuildUI uses it while the window is being made. Tests that do not touch it get the same element, so the sample at (320, 220) remains valid.

I leave one case out on purpose. When an element lying over the frame is shown again, its own redraw may well paint over the frame, since a single element is drawn after its background is restored. I have no basis for expecting the frame colour there, so the edge test stops after hiding. Showing again is checked with the marker in its usual place, away from the edges.

In that repaint test the marker is hidden and the sequence ends there. I extend it so that the draw count is still drawsAfterFirst after hiding, and then call SetVisible(1, 1). The count must have grown and the frame buffer must hold RGB(200, 10, 10) at (320, 220) before any paint runs. A further grab then has to show that colour with the count unchanged, which proves that the new picture is copied from the buffer. I compare with greater than on showing, because the exact number of draws for one redraw is not something I want to fix here.

For the caption, the existing test samples the middle of the title bar and the middle of the close box. At a width of 500 the box runs from 453 to 485 horizontally and from 6 to 26 vertically, and the bar ends at 32. The rectangles are half-open, so x = 453 and x = 484 belong to the box while 452 and 485 belong to the caption. Likewise y = 6 and y = 25 are in the box, and y = 5 and y = 26 are caption. Under the bar, y = 31 is caption and y = 32 is client. A separate data table gives each border its own row name, so a failure names the border that moved.

The endCodes test states in a comment that the press and the release both have to hit the close box, but it only performs the full click. I add two half clicks: press at (470, 15) with release at (100, 100), and the reverse. Neither should end the run, so WM_COMMAND 1 is posted afterwards and the expected code is 1. If a half click closed the dialog, DoModal would probably return 2, and in any case the cancel would be counted.

That last point is why TestDialog now overrides OnOK and OnCancel. Both only count and call the base. The result code alone could hide a wrong path, for instance a cancel followed by an OK that overwrites the result. Checking that oks is positive exactly when the code is 1, and cancels exactly when it is 2, ties each way of ending to its handler. Since the press and release points now differ between rows, a small local lambda sends them, and the full click uses it too. The table also gains WM_COMMAND 2, the counterpart of the existing command 1 row, with the code 2.

The hover test restarts the count once, with a single move along x. A counter that is only reset the first time would pass it. The new test makes four moves, alternating between x and y, each followed by nine ticks. That is 36 ticks in total, and hovers must stay empty and the tracking must stay on after each group of nine. One more tick without a move then completes ten ticks of rest and must bring the single hover with wParam 1. This final tick also shows that the test would have noticed a hover at all.

I send the WM_TIMER messages by hand and call DeliverPosted after each, so the test does not wait in real time. The cursor and the window under it come from the test hooks, which cleanup resets after each row. The captured locals therefore do not outlive their test.

What remains to be checked when this runs is mostly the order of a half click inside the modal loop. I expect the button to drop a press whose release lands elsewhere, as the comment in endCodes says, and I rely on the posted command to end the loop, so that a half click cannot leave the test waiting. All the existing expectations stay in force, and the new ones only narrow what the dialog may do.

@@ -40,6 +40,21 @@
     CountingElement* marker = nullptr;
     CEdit edit[3];
     std::vector<int> hovers;
+    // The lParam of each mouse leave: the cursor in screen coordinates.
+    std::vector<LPARAM> leaves;
+    int oks = 0;
+    int cancels = 0;
+    // Where the marker goes. A test that wants it elsewhere sets this before Build.
+    RECT markerBox{300, 200, 340, 240};
+    // Both count the call and pass it on, so the modal run still ends.
+    void OnOK() override {
+        ++oks;
+        zvDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancels;
+        zvDialog::OnCancel();
+    }
 
 protected:
     int CreateControls() override {
@@ -54,9 +69,8 @@
     void BuildUI() override {
         // The base goes first: it sets the dialog's size and adds the title bar.
         zvDialog::BuildUI();
-        // The centre of this box, (320, 220), is the pixel that the painting test samples.
-        const RECT r{300, 200, 340, 240};
-        marker = new CountingElement(&r, this);
+        // The centre of the default box, (320, 220), is the pixel that the painting test samples.
+        marker = new CountingElement(&markerBox, this);
         AddChild(marker);
     }
     // Notes the hover and passes it on, so the base handling still runs.
@@ -64,6 +78,11 @@
         hovers.push_back(int(wParam));
         return zvDialog::OnMouseHoverMessage(wParam, lParam);
     }
+    // The same for the leave.
+    LRESULT OnLeave(WPARAM wParam, LPARAM lParam) {
+        leaves.push_back(lParam);
+        return zvDialog::OnMouseLeaveMessage(wParam, lParam);
+    }
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -72,6 +91,7 @@
 
 BEGIN_MESSAGE_MAP(TestDialog, zvDialog)
     ON_MESSAGE(WM_MOUSEHOVER, OnHover)
+    ON_MESSAGE(WM_MOUSELEAVE, OnLeave)
 END_MESSAGE_MAP()
 
 QImage Painted(CWnd& window) { return WidgetFromHandle(window.m_hWnd)->grab().toImage(); }
@@ -134,6 +154,34 @@
         dialog.DestroyWindow();
     }
 
+    void captionAndCloseBoxBorders_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("code");
+        QTest::newRow("last row of the bar") << 100 << 31 << int(HTCAPTION);
+        QTest::newRow("first row under the bar") << 100 << 32 << int(HTCLIENT);
+        QTest::newRow("left of the box") << 452 << 15 << int(HTCAPTION);
+        QTest::newRow("first column of the box") << 453 << 15 << int(HTCLIENT);
+        QTest::newRow("last column of the box") << 484 << 15 << int(HTCLIENT);
+        QTest::newRow("right of the box") << 485 << 15 << int(HTCAPTION);
+        QTest::newRow("above the box") << 470 << 5 << int(HTCAPTION);
+        QTest::newRow("first row of the box") << 470 << 6 << int(HTCLIENT);
+        QTest::newRow("last row of the box") << 470 << 25 << int(HTCLIENT);
+        QTest::newRow("below the box") << 470 << 26 << int(HTCAPTION);
+    }
+    // The rectangles are half-open: the right and the bottom edge are already outside. At this
+    // width the close box spans 453 to 485 and 6 to 26, and the title bar ends at 32.
+    void captionAndCloseBoxBorders() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, code);
+        TestDialog dialog(500);
+        QVERIFY(dialog.Build());
+        const POINT p{x, y};
+        QCOMPARE(dialog.NcHitTest(&p), code);
+        dialog.DestroyWindow();
+    }
+
     // The frame must be in the cached background as well as in the frame buffer. Otherwise
     // restoring the background under an element at the edge would wipe it out.
     void theFrameIsDrawnOverBothBuffers() {
@@ -148,8 +196,39 @@
         QCOMPARE(shown.pixelColor(250, 349), teal);
         // Five pixels in is already past the frame.
         QVERIFY(shown.pixelColor(5, 200) != teal);
-        QCOMPARE(PixelOf(dialog.BackgroundCache(), 0, 200), zvWindow::kFrameColour);
-        QCOMPARE(PixelOf(dialog.FrameBuffer(), 499, 200), zvWindow::kFrameColour);
+        for (const POINT& edge : {POINT{0, 200}, POINT{499, 200}, POINT{250, 349}}) {
+            QCOMPARE(PixelOf(dialog.BackgroundCache(), edge.x, edge.y), zvWindow::kFrameColour);
+            QCOMPARE(PixelOf(dialog.FrameBuffer(), edge.x, edge.y), zvWindow::kFrameColour);
+        }
+        dialog.DestroyWindow();
+    }
+
+    void hidingAnElementAtTheEdgeKeepsTheFrame_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("edgeX");
+        QTest::addColumn<int>("edgeY");
+        QTest::newRow("left edge") << 0 << 200 << 0 << 220;
+        QTest::newRow("right edge") << 460 << 200 << 499 << 220;
+        QTest::newRow("bottom edge") << 300 << 310 << 320 << 349;
+    }
+    // The marker is 40 pixels wide and high and touches one edge of the dialog, so the restored
+    // area takes in a piece of the frame.
+    void hidingAnElementAtTheEdgeKeepsTheFrame() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, edgeX);
+        QFETCH(int, edgeY);
+        TestDialog dialog(500);
+        dialog.markerBox = RECT{left, top, left + 40, top + 40};
+        QVERIFY(dialog.Build());
+        const int centreX = left + 20, centreY = top + 20;
+        const QImage shown = Painted(dialog);
+        QCOMPARE(shown.pixelColor(centreX, centreY), QColor(200, 10, 10));
+        QCOMPARE(shown.pixelColor(edgeX, edgeY), Colour(zvWindow::kFrameColour));
+        dialog.marker->SetVisible(0, 1);
+        QCOMPARE(PixelOf(dialog.FrameBuffer(), centreX, centreY), PixelOf(dialog.BackgroundCache(), centreX, centreY));
+        QCOMPARE(PixelOf(dialog.FrameBuffer(), edgeX, edgeY), zvWindow::kFrameColour);
         dialog.DestroyWindow();
     }
 
@@ -169,6 +248,15 @@
         QCOMPARE(PixelOf(dialog.FrameBuffer(), 320, 220), PixelOf(dialog.BackgroundCache(), 320, 220));
         shown = Painted(dialog);
         QCOMPARE(shown.pixelColor(320, 220), Colour(PixelOf(dialog.BackgroundCache(), 320, 220)));
+        QCOMPARE(dialog.marker->draws, drawsAfterFirst);
+        // Showing it again draws it into the frame buffer at once, and the next paint only copies.
+        dialog.marker->SetVisible(1, 1);
+        const int drawsAfterShowing = dialog.marker->draws;
+        QVERIFY(drawsAfterShowing > drawsAfterFirst);
+        QCOMPARE(PixelOf(dialog.FrameBuffer(), 320, 220), RGB(200, 10, 10));
+        shown = Painted(dialog);
+        QCOMPARE(dialog.marker->draws, drawsAfterShowing);
+        QCOMPARE(shown.pixelColor(320, 220), QColor(200, 10, 10));
         dialog.DestroyWindow();
     }
 
@@ -180,6 +268,10 @@
         QTest::newRow("close box") << "close" << 2;
         QTest::newRow("WM_CLOSE") << "wmclose" << 2;
         QTest::newRow("command 1") << "command1" << 1;
+        QTest::newRow("command 2") << "command2" << 2;
+        // Half a click on the close box does nothing; the command 1 sent after it ends the run.
+        QTest::newRow("close box, released outside") << "released outside" << 1;
+        QTest::newRow("close box, pressed outside") << "pressed outside" << 1;
     }
     // DoModal blocks, so the input is queued beforehand with a zero timer. It runs inside the
     // modal loop, when the window exists.
@@ -193,14 +285,24 @@
             if (how == "esc") QTest::keyClick(w, Qt::Key_Escape);
             if (how == "wmclose") dialog.PostMessage(WM_CLOSE);
             if (how == "command1") dialog.PostMessage(WM_COMMAND, 1);
-            if (how == "close") {
-                // The point (470, 15) lies in the close box, which spans 453 to 485 and 6 to 26 at
-                // this width. The press and the release both have to hit it.
-                dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(470, 15));
-                dialog.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(470, 15));
-            }
+            if (how == "command2") dialog.PostMessage(WM_COMMAND, 2);
+            // The point (470, 15) lies in the close box, which spans 453 to 485 and 6 to 26 at
+            // this width, and (100, 100) in the empty body. The press and the release both have to
+            // hit the box.
+            const LPARAM box = MAKELPARAM(470, 15), body = MAKELPARAM(100, 100);
+            auto click = [&](LPARAM press, LPARAM release) {
+                dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, press);
+                dialog.SendMessage(WM_LBUTTONUP, 0, release);
+            };
+            if (how == "close") click(box, box);
+            if (how == "released outside") click(box, body);
+            if (how == "pressed outside") click(body, box);
+            if (how.endsWith("outside")) dialog.PostMessage(WM_COMMAND, 1);
         });
         QCOMPARE(dialog.DoModal(), code);
+        // Each way goes through its own handler and not through the other one.
+        QCOMPARE(dialog.oks > 0, code == 1);
+        QCOMPARE(dialog.cancels > 0, code == 2);
         // The window is already destroyed when DoModal returns.
         QVERIFY(!dialog.m_hWnd);
     }
@@ -268,6 +370,33 @@
         dialog.DestroyWindow();
     }
 
+    // Nine ticks of rest are one too few, and each move starts the count anew, along x and y alike.
+    void aCursorThatKeepsMovingBringsNoHover() {
+        TestDialog dialog(500);
+        QVERIFY(dialog.Build());
+        POINT cursor{300, 300};
+        mfc::SetCursorPosSourceForTesting([&] { return cursor; });
+        mfc::SetWindowFromPointForTesting([&](POINT) { return dialog.m_hWnd; });
+        POINT client = cursor;
+        dialog.ScreenToClient(&client);
+        dialog.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
+        auto tick = [&] {
+            dialog.SendMessage(WM_TIMER, zvWndBase::kHoverTimer);
+            DeliverPosted();
+        };
+        for (int move = 0; move < 4; ++move) {
+            if (move % 2 == 0) cursor.x += 3;
+            else cursor.y += 3;
+            for (int i = 0; i < 9; ++i) tick();
+            QVERIFY(dialog.hovers.empty());
+            QVERIFY(dialog.IsHoverTracking());
+        }
+        // The tenth tick without a move brings the hover after all.
+        tick();
+        QCOMPARE(dialog.hovers, (std::vector<int>{1}));
+        dialog.DestroyWindow();
+    }
+
     void theCursorLeavingPostsMouseLeave() {
         TestDialog dialog(500);
         QVERIFY(dialog.Build());
@@ -288,12 +417,24 @@
         DeliverPosted();
         // A tick with the cursor still over the dialog keeps the tracking alive.
         QVERIFY(dialog.IsLeaveTracking());
+        QVERIFY(dialog.leaves.empty());
         // No window is under the cursor any more, so the next tick posts the leave and ends the
         // tracking.
         under = 0;
+        cursor.x = window.right + 20;
         dialog.SendMessage(WM_TIMER, zvWndBase::kLeaveTimer);
         DeliverPosted();
         QVERIFY(!dialog.IsLeaveTracking());
+        // The message carries the place outside the dialog, in screen coordinates.
+        QCOMPARE(int(dialog.leaves.size()), 1);
+        QCOMPARE(GET_X_LPARAM(dialog.leaves[0]), int(cursor.x));
+        QCOMPARE(GET_Y_LPARAM(dialog.leaves[0]), int(cursor.y));
+        // Back over the dialog, a mouse move starts the tracking again.
+        under = dialog.m_hWnd;
+        cursor = window.CenterPoint();
+        dialog.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
+        QVERIFY(dialog.IsLeaveTracking());
+        QCOMPARE(int(dialog.leaves.size()), 1);
         dialog.DestroyWindow();
     }
 
